The end-to-end scenes for notification contents take a picture at each step, but most of those pictures are only checked for being non-null. A low battery still drawn in green would pass, and so would a Focus notification that looks the same for on and off, or a calendar activity whose column or peek never changes. Please have the scenes check what is drawn for the low-battery and Low Power Mode glyphs, for Focus on against off, and for the meeting camera, the event peek and the running ring. The existing checks must stay as strict as they are.

The charging step is the one place here where the scene judges what is drawn. It takes the picture, works out a rectangle from `drawnFrame`, and requires `greenShare` to exceed 0.02 inside it. The battery and Focus steps after it compare the notification's name in the state and then only ask that `screenshot` returned a non-null image. A non-null image says that the capture worked, and nothing about the contents that the scene is there to cover.

The comments already state what should be seen. The 9 % step speaks of the low-battery notification in rose, the Low Power Mode step says amber, and the hover step says that the camera shows on the trailing column over a meeting. None of these statements is checked against pixels. If the application kept the green glyph at 9 %, `notification` would still be `isLowBattery`, the picture would still exist, and the step would pass.

Two kinds of check are needed. For the battery the expected colour is known, so I can count pixels by colour as the charging step does. For Focus and the calendar no expected colour is stated in the comments, but the scene describes two states that must look different. There the right question is whether a given region clearly changed between two pictures of the same run.

I prefer this to stored reference pictures. References would have to be kept outside this file, and they would tie the scenes to exact font rendering. Comparing two pictures from one run needs no new file, and the fonts and the display are the same on both sides. It proves less than a reference would, since it shows that the contents changed and not that they are right, but it does catch contents that fail to update.

For the colours, `greenShare` mixes the counting loop with the colour test. I split it into `share`, which takes a predicate, and `isGreen`, which keeps the present condition unchanged: green above 120, and more than 40 above both red and blue. The charging check keeps its bound of 0.02, so it accepts and rejects the same pictures as now. A second copy of the loop for the warm colours would have been the alternative, and it would only duplicate code.

The new predicate `isWarm` accepts a pixel whose red is more than 40 above its blue and at least equal to its green. Take a rose of (255, 45, 85): 255 is above 125 and above 45, so it is warm, and it is not green. An amber of (255, 185, 0) is warm too, and it fails `isGreen` because 185 is not above 295. A green of (52, 199, 89) is green and not warm, because 52 is not above 129. White text is neither.

I use one predicate for both rose and amber on purpose. The exact shades are not stated in the scene, and a narrow test between them would rest on a guess about the palette. What the steps must rule out is a healthy-looking glyph, and for that the useful line runs between green and warm. I also set no minimum brightness for the warm colours, because a glyph that is partly faded at the moment of capture should still count.

The thresholds differ for a reason. The glyph rectangle is 40 by 24 pixels at a `displayScale` of 1, which makes 960 pixels, so the charging bound of 0.02 needs at least 20 green ones. At 9 % the filled part of the glyph is probably only a sliver, and asking for 20 warm pixels could fail on a correct picture. The two new steps therefore require a warm share above zero, together with a green share below the same 0.02.

The rectangle itself has to be computed afresh for each notification. The charging step derives it from the right edge of `drawnFrame`, and another notification may be drawn at another width. I move that arithmetic into `trailingRect`, which takes the notch's state. With a frame that starts at 600 and is 312 wide, the right edge is 912 and the rectangle starts at 867, exactly as the present expression gives. The camera and ring checks can use the same rectangle, since they look at the same column.

For comparisons, `changedPixels` counts the pixels in which at least one channel differs by more than 40. A white pixel that becomes black differs by 255 and counts, while a shift from 20 to 50 does not. A check passes when the count is above `kClearChange`, which is 10, so it needs at least 11 such pixels. That leaves room for a few antialiased edge pixels, and it is small enough for a short word to clear it.

For Focus, I compare the picture taken after the mode is switched on with the one taken after it is switched off. Both steps expect `isFocus`, so the state alone cannot tell them apart, and a notification that ignored the change would pass today. I look at the full width of the drawn notch from the top edge down to 78 points, because I do not want to presume which part of the notification carries the difference.

For the calendar, the countdown picture becomes the baseline. The hover picture must differ from it in the trailing column, where the camera is expected, and so must the picture taken once the event is running, where the ring is expected. The peek is different, because the event appears under the notch. That check looks at the strip from 38 to 78 points, which starts at the 38 points that the simulated screen reports as its safe area.

Order matters in these checks. Each picture is checked for being non-null before its pixels are read, so a failed capture is still reported as that and not as a wrong colour. I keep the file names of all the pictures, because they are stored for review, and I take no extra pictures and advance the virtual clock no further. The later steps therefore start from the same moments as today.

What remains an assumption is the drawing itself: I take the comments at their word that the glyph turns rose and amber and that the camera replaces what the column showed before. The loose bounds are meant to tolerate differences in shade, font and size. When a check fails, its message prints the measured share or count, which together with the stored picture should show quickly whether the application or the bound is at fault.

@@ -45,17 +45,60 @@
     return {leading ? x + 17.5 : x + width - 17.5, kTop - 19};
 }
 
-// The share of a region's pixels that are mostly green (the charge of a healthy battery).
-double greenShare(const QImage& image, const QRect& region)
-{
-    int green = 0, all = 0;
+// The display's pixels of the trailing column, right of the housing, where the battery glyph sits.
+QRect trailingRect(const QJsonObject& notch)
+{
+    const QJsonArray frame = notch.value("drawnFrame").toArray();
+    const double right = frame[0].toDouble() + frame[2].toDouble();
+    const qreal scale = displayScale;
+    return QRect(int((right - 45) * scale), int(8 * scale), int(40 * scale), int(24 * scale));
+}
+
+// A strip of the display as wide as the drawn notch, from `top` points below the screen's top edge.
+QRect strip(const QJsonObject& notch, double top, double height)
+{
+    const QJsonArray frame = notch.value("drawnFrame").toArray();
+    const qreal scale = displayScale;
+    return QRect(int(frame[0].toDouble() * scale), int(top * scale), int(frame[2].toDouble() * scale),
+                 int(height * scale));
+}
+
+// Mostly green: the charge of a healthy battery.
+bool isGreen(const QColor& c)
+{
+    return c.green() > 120 && c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+}
+
+// Rose or amber, however faded: the charge of a battery that is low or saving power.
+bool isWarm(const QColor& c) { return c.red() > c.blue() + 40 && c.red() >= c.green(); }
+
+// The share of a region's pixels that have the colour asked for.
+double share(const QImage& image, const QRect& region, bool (*hasColour)(const QColor&))
+{
+    int matching = 0, all = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
             ++all;
-            if (c.green() > 120 && c.green() > c.red() + 40 && c.green() > c.blue() + 40) ++green;
+            if (hasColour(image.pixelColor(x, y))) ++matching;
         }
-    return all ? double(green) / all : 0;
+    return all ? double(matching) / all : 0;
+}
+
+// More changed pixels than this are new contents, not the antialiasing of an edge.
+constexpr int kClearChange = 10;
+
+// How many of a region's pixels clearly differ between two pictures of the display.
+int changedPixels(const QImage& before, const QImage& after, const QRect& region)
+{
+    int changed = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QColor a = before.pixelColor(x, y);
+            const QColor b = after.pixelColor(x, y);
+            if (qAbs(a.red() - b.red()) > 40 || qAbs(a.green() - b.green()) > 40 || qAbs(a.blue() - b.blue()) > 40)
+                ++changed;
+        }
+    return changed;
 }
 
 void waitForTheEvent(AppProcess& app)
@@ -79,38 +122,47 @@
         app.advance(0.6);
         QImage shot = app.screenshot(QStringLiteral("contents-charging.png"));
         QVERIFY(!shot.isNull());
-        // The glyph sits in the trailing column, right of the housing.
-        const QJsonArray frame = notch(app).value("drawnFrame").toArray();
-        const double right = frame[0].toDouble() + frame[2].toDouble();
-        const qreal scale = displayScale;
-        const QRect glyph(int((right - 45) * scale), int(8 * scale), int(40 * scale), int(24 * scale));
-        QVERIFY2(greenShare(shot, glyph) > 0.02, qPrintable(QString::number(greenShare(shot, glyph))));
+        QRect glyph = trailingRect(notch(app));
+        QVERIFY2(share(shot, glyph, isGreen) > 0.02, qPrintable(QString::number(share(shot, glyph, isGreen))));
         app.advance(6);
 
         // Unplugged at 9 %: the low-battery notification in rose.
         app.call("SetPowerSource", {power(9, false)});
         app.advance(0.8);
         QCOMPARE(notch(app).value("notification").toString(), "isLowBattery");
-        QVERIFY(!app.screenshot(QStringLiteral("contents-low-battery.png")).isNull());
+        shot = app.screenshot(QStringLiteral("contents-low-battery.png"));
+        QVERIFY(!shot.isNull());
+        glyph = trailingRect(notch(app));
+        QVERIFY2(share(shot, glyph, isWarm) > 0, qPrintable(QString::number(share(shot, glyph, isWarm))));
+        QVERIFY2(share(shot, glyph, isGreen) < 0.02, qPrintable(QString::number(share(shot, glyph, isGreen))));
         app.advance(6);
 
         // Low Power Mode: amber.
         app.call("SetPowerSource", {power(40, false, true)});
         app.advance(0.8);
         QCOMPARE(notch(app).value("notification").toString(), "isLowPowerMode");
-        QVERIFY(!app.screenshot(QStringLiteral("contents-low-power.png")).isNull());
+        shot = app.screenshot(QStringLiteral("contents-low-power.png"));
+        QVERIFY(!shot.isNull());
+        glyph = trailingRect(notch(app));
+        QVERIFY2(share(shot, glyph, isWarm) > 0, qPrintable(QString::number(share(shot, glyph, isWarm))));
+        QVERIFY2(share(shot, glyph, isGreen) < 0.02, qPrintable(QString::number(share(shot, glyph, isGreen))));
         app.advance(6);
 
         // A Focus mode on, then off.
         app.call("SetFocus", {R"({"identifier":"com.apple.donotdisturb.mode.default","symbol":"moon.fill","tint":"systemIndigoColor","name":"Do Not Disturb"})"});
         app.advance(0.8);
         QCOMPARE(notch(app).value("notification").toString(), "isFocus");
-        QVERIFY(!app.screenshot(QStringLiteral("contents-focus-on.png")).isNull());
+        const QImage focusOn = app.screenshot(QStringLiteral("contents-focus-on.png"));
+        QVERIFY(!focusOn.isNull());
         app.advance(6);
         app.call("SetFocus", {"null"});
         app.advance(0.8);
         QCOMPARE(notch(app).value("notification").toString(), "isFocus");
-        QVERIFY(!app.screenshot(QStringLiteral("contents-focus-off.png")).isNull());
+        const QImage focusOff = app.screenshot(QStringLiteral("contents-focus-off.png"));
+        QVERIFY(!focusOff.isNull());
+        // The state names both alike: only the picture tells on from off.
+        const int focusChange = changedPixels(focusOn, focusOff, strip(notch(app), 0, 78));
+        QVERIFY2(focusChange > kClearChange, qPrintable(QString::number(focusChange)));
         app.advance(6);
 
         // Paired AirPods Pro 2 with their batteries: the model video and the ring.
@@ -142,7 +194,8 @@
         app.advance(2.0);
         waitForTheEvent(app);
         app.advance(0.6);
-        QVERIFY(!app.screenshot(QStringLiteral("contents-countdown.png")).isNull());
+        const QImage countdown = app.screenshot(QStringLiteral("contents-countdown.png"));
+        QVERIFY(!countdown.isNull());
 
         // The camera shows on the trailing column over a meeting.
         QJsonObject n = notch(app);
@@ -150,7 +203,10 @@
         app.call("MovePointer", {trailing.x(), trailing.y()});
         app.advance(0.5);
         QVERIFY(notch(app).value("isMouseInsideRightContent").toBool());
-        QVERIFY(!app.screenshot(QStringLiteral("contents-meeting-hover.png")).isNull());
+        const QImage camera = app.screenshot(QStringLiteral("contents-meeting-hover.png"));
+        QVERIFY(!camera.isNull());
+        const int cameraChange = changedPixels(countdown, camera, trailingRect(notch(app)));
+        QVERIFY2(cameraChange > kClearChange, qPrintable(QString::number(cameraChange)));
         app.call("Click", {trailing.x(), trailing.y(), 0});
         app.advance(0.5);
         const QJsonArray opened = app.state().value("openedUrls").toArray();
@@ -167,7 +223,11 @@
         n = notch(app);
         QCOMPARE(n.value("quickPeek").toString(), "isCalendar");
         QVERIFY(n.value("isQuickPeeking").toBool());
-        QVERIFY(!app.screenshot(QStringLiteral("contents-calendar-peek.png")).isNull());
+        const QImage peek = app.screenshot(QStringLiteral("contents-calendar-peek.png"));
+        QVERIFY(!peek.isNull());
+        // The event is drawn below the housing's 38 points.
+        const int peekChange = changedPixels(countdown, peek, strip(n, 38, 40));
+        QVERIFY2(peekChange > kClearChange, qPrintable(QString::number(peekChange)));
         app.call("MovePointer", {756.0, 500.0});
         app.advance(1);
 
@@ -176,7 +236,11 @@
         app.advance(now.msecsTo(QDateTime(QDate(2026, 1, 5), QTime(9, 20), QTimeZone::utc())) / 1000.0);
         app.advance(0.6);
         QCOMPARE(notch(app).value("liveActivity").toString(), "isCalendar");
-        QVERIFY(!app.screenshot(QStringLiteral("contents-running-ring.png")).isNull());
+        const QImage ring = app.screenshot(QStringLiteral("contents-running-ring.png"));
+        QVERIFY(!ring.isNull());
+        // The column no longer shows the countdown to the start.
+        const int ringChange = changedPixels(countdown, ring, trailingRect(notch(app)));
+        QVERIFY2(ringChange > kClearChange, qPrintable(QString::number(ringChange)));
     }
 
     void timeToLeaveNotification()
